The blocked mean test runs only on axes written as non-negative numbers and named once, and its check for a reduced innermost axis depends on that spelling. An axis counted from the end, such as -1, would be judged by the wrong rule. Please cover axes counted from the end and axes named twice there, with the innermost-axis check correct for them and failure messages that show the shape and axes. Add a small worked MEAN example for a repeated axis too. An out-of-range axis given to the reference reduction should fail cleanly instead of touching memory outside its flags.

The reference reduction already accepts the spellings I care about. reduce() adds R to a negative axis and sets a flag per dimension, so a repeated axis sets the same flag twice and counts once. The blocked mean test does not share that rule. It decides last_reduced by searching c.axes for the literal value R - 1, and its own comment admits that this works only because the cases use non-negative numbers.

This matters as soon as a case is written from the end. Take shape {3, 2, 5, 4} with axes {-2, -1}. R is 4, the search looks for 3, finds only -2 and -1, and last_reduced becomes false, although the innermost axis has extent 4 and is reduced. With the new lines the axes become flags for dimensions 2 and 3, so last_reduced is true. The comment there says a kernel may add contiguous runs in lanes, so the false answer would probably demand strict sequential equality from a kernel that is allowed another order. The test would then blame the kernel for a mistake of its own.

I could rewrite the new cases with non-negative axes or add a second search for -1, but the first leaves out the very inputs I want and the second repeats the axis rule in another form. Moving the rule out of reduce() into reducedFlags gives both places one definition. The groups that form the expected values and the choice of comparison then cannot disagree about which dimensions are reduced.

While that rule moves, its handling of invalid input deserves attention. Today reduce() indexes the flags with an unchecked subscript, so axis 4 on a rank-4 shape writes outside the vector, and axis -5 becomes -1 and does the same. Using at() turns both into an exception, which fails the test that made the mistake. Axes in -R..R-1 resolve exactly as before. I prefer this to silently ignoring a bad axis, because that would produce a plausible but wrong reference.

The new blocked cases each have a reason. Shape {2, 5, 6, 270} with {-3, -2} is the spatial mean written from the end, with a channel count in the hundreds. Shape {2, 3, 3, 37} with {-3, -2, -3} combines a negative spelling with a repeat, and {4, 35} with {0, 0} repeats the outer axis. The last two reduce the innermost axis: {3, 2, 5, 4} with {-2, -1} exercises the corrected check, and {2, 3, 4, 5} with {1, 3, 1} adds a repeat to non-adjacent axes. The shapes are modest, since every case is multiplied by keep_dims, the quantizations, the feature words and the memory modes.

A repeated axis also deserves an example that can be checked by hand. For shape {2, 4} holding 1 to 8, the row sums are 10 and 26, so MEAN over axis 1 is 2.5 and 6.5 whether the axes are {1, 1} or {-1, -1}. A kernel that counted the repeat would divide by 16 and give 0.625 and 1.625. I choose four elements per row because a quarter is exact in binary, so equality holds whatever order the additions take. With keep set, the shape must be {2, 1}, which also pins that the repeat does not disturb the output shape.

Apart from the keep mark, the trace in the blocked test currently prints only the last extent of the shape and the number of axes. That says nothing about spelling: {1, 2} and {-3, -2} both appear as 2. A small listText helper prints both lists in full, so a failure names the case directly.

The expectations rest on the axis rule that the reference reduction already states: a negative axis counts from the end and a repeat counts once. I therefore expect the runtime to pass as it is, though the new cases still have to be run in every build to confirm it. The comment above the blocked test lists what it covers, so it needs to mention the new spellings, and the remark about non-negative axes has to go.

@@ -30,13 +30,26 @@
   std::vector<std::vector<int64_t>> groups;  // input offsets of each output, in visiting order
 };
 
+// One flag per dimension of a rank-R input, set where the dimension is reduced. A negative axis
+// counts from the end, and a repeated axis sets the same flag twice and so counts once. Axes must
+// lie in -R..R-1; at() throws for any other, which fails the test instead of writing out of bounds.
+std::vector<bool> reducedFlags(int32_t R, const std::vector<int32_t>& axes) {
+  std::vector<bool> reduced(R, false);
+  for (int32_t a : axes) reduced.at(a < 0 ? a + R : a) = true;
+  return reduced;
+}
+
+// A shape or axis list as written in the cases, for failure messages: {-3, -2}.
+std::string listText(const std::vector<int32_t>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+  return text + "}";
+}
+
 // Kept coordinates in row-major order, reduced ones row-major inside.
 Reduction reduce(const std::vector<int32_t>& shape, const std::vector<int32_t>& axes, bool keep) {
-  // Axes must lie in -R..R-1, because they index the flags below directly. A negative axis counts
-  // from the end, and a repeated axis sets the same flag twice and so counts once.
   const int32_t R = static_cast<int32_t>(shape.size());
-  std::vector<bool> reduced(R, false);
-  for (int32_t a : axes) reduced[a < 0 ? a + R : a] = true;
+  const std::vector<bool> reduced = reducedFlags(R, axes);
   Reduction r;
   std::vector<int64_t> stride(R, 1);
   // Row-major strides in elements, built from the innermost dimension outwards: shape {2, 3, 4, 5}
@@ -298,6 +311,15 @@
   ASSERT_EQ(s.status, 0) << s.text;
   EXPECT_EQ(s.shape, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(s.as<float>(), (std::vector<float>{6, 15}));
+  // An axis named twice counts once: 10 / 4 and 26 / 4. Counting the repeat would divide by 16.
+  for (const auto& axes : {std::vector<int32_t>{1, 1}, std::vector<int32_t>{-1, -1}}) {
+    SCOPED_TRACE("axes " + listText(axes));
+    const ModelResult r = runModel(reduceModel(kMean, {2, 4}, axes, true, false),
+                                   {testBytes(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})});
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.shape, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(r.as<float>(), (std::vector<float>{2.5f, 6.5f}));
+  }
 }
 
 // The float lanes of the portable build when the innermost axis is reduced:
@@ -450,7 +472,8 @@
 // Spatial means over channels last (whole rows into accumulators, channel
 // counts across the accumulator block and off the vector widths, split over
 // the pool by channels), other
-// adjacent and non-adjacent axes, keep_dims both ways, ordinary and extreme
+// adjacent and non-adjacent axes, axes counted from the end and axes named
+// twice, keep_dims both ways, ordinary and extreme
 // quantizations: int8 bit for bit with the walk in every build and memory
 // mode; float exactly the sequential sum wherever no reduced run is
 // contiguous.
@@ -471,6 +494,9 @@
       {{2, 3, 4, 5}, {1, 3}},    {{5, 70}, {0}},           {{3, 300}, {1}},
       // Large enough to go over the pool in ranges of channels, two images.
       {{2, 14, 14, 200}, {1, 2}},
+      // Axes counted from the end or named twice, without and with the innermost one.
+      {{2, 5, 6, 270}, {-3, -2}}, {{2, 3, 3, 37}, {-3, -2, -3}}, {{4, 35}, {0, 0}},
+      {{3, 2, 5, 4}, {-2, -1}},   {{2, 3, 4, 5}, {1, 3, 1}},
   };
   struct Quant {
     float s_in;
@@ -491,14 +517,12 @@
     for (float& v : values) v = std::uniform_real_distribution<float>(-50, 50)(rng);
     const int32_t R = static_cast<int32_t>(c.shape.size());
     // Reducing an innermost axis longer than 1 makes contiguous runs, which a kernel may add in
-    // lanes. With extent 1 there is no run, so the order is still sequential. The search for R - 1
-    // works because the axes in the cases are written as non-negative numbers.
-    const bool last_reduced =
-        std::find(c.axes.begin(), c.axes.end(), R - 1) != c.axes.end() && c.shape[R - 1] > 1;
+    // lanes. With extent 1 there is no run, so the order is still sequential. The flags make -1
+    // and R - 1 the same axis here, as they are in reduce().
+    const bool last_reduced = reducedFlags(R, c.axes)[R - 1] && c.shape[R - 1] > 1;
     for (bool keep : {false, true}) {
       const Reduction red = reduce(c.shape, c.axes, keep);
-      SCOPED_TRACE("shape " + std::to_string(c.shape.back()) + " axes " + std::to_string(c.axes.size()) +
-                   (keep ? " keep" : ""));
+      SCOPED_TRACE("shape " + listText(c.shape) + " axes " + listText(c.axes) + (keep ? " keep" : ""));
       for (int32_t memory_mode : {0, 1}) {
         Options o;
         o.memory_mode = memory_mode;
